The text on the start-up window does not reliably fit its places. A status message wider than the status line is cut off at the edge with no sign that anything is missing, although the band below it has unused height. The label fonts also grow with the screen's font resolution while their rectangles stay fixed in pixels, so even short captions can be clipped.

Long status messages should use the height available and end in an ellipsis if they still do not fit. Label text should keep its size relative to the picture. The status text that other code reads back must stay exactly as it was set.

The status line is an ordinary QLabel with the geometry 20, 222, 260, 20. It has no word wrap, so a text wider than 260 pixels simply stops at the right edge of the label. Nothing tells the user that more was written. During start-up this line is the main explanation of what the program is doing, so a silently truncated sentence is a poor result.

The second cause lies in makeLabel, which sets the font with setPointSize. A point size is converted to pixels through the font resolution of the screen, while every setGeometry call in the constructor uses plain pixels. The two agree at 96 dpi and drift apart at any higher font resolution.

The link label shows this with simple numbers. Its caption has seven full-width characters at 9 points. At 96 dpi that is 12 pixels per character, so 84 pixels in a label that is 124 wide. If the font resolution is 144 dpi, the same 9 points become 18 pixels and the caption needs 126 pixels, which is already more than the label has.

I therefore pass pixel sizes to makeLabel: 12 for the status and the link, 13 for the version. At 96 dpi, 9 points are exactly 12 pixels. The version's 10 points are about 13.3 pixels, so 13 makes that caption very slightly smaller, which I accept in exchange for whole numbers. The colours, the names and the rectangles of the version and link labels do not change.

For the status line, a fixed font size solves only half of the problem, because a long message would still be cut. The dark band behind it is 38 pixels high, from y 215 to 253, but the label uses only 20 of them. I give the label 32 pixels, from y 216 to 248. Its middle stays at 232, so a message that fits on one row is centred at the same height as before, and the label stays inside the band.

Switching on setWordWrap would be the smallest step, but it is not enough. QLabel would wrap the text, yet it would neither reduce the font when the rows do not fit nor put an ellipsis at the end, so a long message would again lose its end without a sign. Storing an elided string in the label is worse, because the label's text is also what callers read back through status().

So the fitting belongs in painting. A small QLabel subclass, StatusLabel, keeps text() as it was set and decides only what to draw. It needs no signals or slots of its own, so it can stay local to this file without Q_OBJECT, and a lookup for a QLabel by object name still finds it. makeLabel becomes a template with QLabel as the default type, so the status label gets the same font and palette treatment as the other two.

fitStatus tries 12, 11 and 10 pixels in that order. For each size it divides the height of 32 by the line height of the font to get the number of rows, with one row as the minimum. It takes the first size at which the whole message fits. If even 10 pixels is not enough, the result of that last attempt is used, and its last row ends in an ellipsis where the remaining text is too wide for it. I do not go below 10 pixels, because Chinese characters become hard to read there.

Take a message of thirty full-width characters, each as wide as the font size. At 96 dpi the present label needs 360 pixels and has 260, so it shows 21 whole characters, part of the next one, and nothing of the rest. If the line height at 12 pixels is 16, the new label has two rows and shows 21 characters and then 9. If that font has a line height of 17, only one row fits at 12 pixels, so 11 pixels is tried. With a line height of at most 16 there, the rows hold 23 and 7 characters.

A message of sixty such characters exceeds two rows at every size: the two rows hold 42 characters at 12 pixels, 46 at 11 and 52 at 10. It is drawn at 10 pixels, with 26 characters in the first row and as many in the second as leave room for the ellipsis. The user can then see that the message continues, which the present label never shows.

Some callers pad their messages with blanks; the text after a database upgrade, for example, ends in twelve of them. Those blanks must not cause a smaller font or an ellipsis, so the drawing works on a trimmed copy. status() must still return the padded string, because existing tests compare against it, and it does, since the label's own text is never rewritten.

Line feeds need care too, because QTextLayout does not treat them as row breaks. I replace them with QChar::LineSeparator in the drawn copy, so a message with two short lines shows two rows when the height allows it. When there are more lines than rows, the remaining lines are joined with blanks in the last row. A message that Qt::mightBeRichText recognises goes to QLabel::paintEvent as today, because breaking markup into rows would show its tags.

The band and the status rectangle now depend on each other, so both take their position from one BandHeight constant. The comment beside the band says that both labels occupy y 222 to 242. That would become false for the status label, so it has to give the two ranges separately. The description at the top of the file should also say that the status is fitted when it is drawn.

A test should set a padded message and a very long one and check that status() returns each of them unchanged. It should also check that the label's rectangle ends before x 282, where the link begins, and lies within the band. Exact row contents depend on the installed fonts, so I would rather compare a rendered long message with a short one and check that the long one also paints in the upper and lower parts of the label. That comparison needs a font whose line height allows two rows at one of the three sizes.

@@ -3,8 +3,10 @@
  * holding a pointer to the window. The constructor puts three labels at fixed pixel positions and
  * registers the window in a function-local pointer; ShowSplashStatus writes through that pointer,
  * and the destructor clears it. The version label is filled when the window is shown, so
- * versionText is empty until then. The rest of the picture is painted in paintEvent, with
- * coordinates that rely on the fixed size of 422 by 253.
+ * versionText is empty until then. The status label keeps its text as it was set and fits it to
+ * the room in the bottom band only when it draws: in more rows, in a smaller font, and at last
+ * with an ellipsis. The rest of the picture is painted in paintEvent, with coordinates that rely
+ * on the fixed size of 422 by 253.
  */
 #include "client/shell/startup/splashwindow.h"
 
@@ -12,6 +14,7 @@
 #include "common/version.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,15 +40,120 @@
     return splash;
 }
 
+// Height of the dark band along the bottom edge, which carries the status and the link.
+constexpr int BandHeight = 38;
+
+// The room for the status, inside the band and left of the link. Its middle is at y 232, the same
+// as that of the link label, so a status of one row stands level with the link.
+constexpr QRect StatusArea(20, SplashWindow::Height - BandHeight + 1, 260, 32);
+
+// The status starts at the first size and shrinks no further than the second, below which Chinese
+// characters become hard to read.
+constexpr int StatusPixelSize = 12;
+constexpr int StatusMinPixelSize = 10;
+
+// A status as it is drawn: the rows from top to bottom, and the font they were measured with.
+struct FittedStatus
+{
+    QFont font;
+    QStringList rows;
+    int rowHeight = 0;
+};
+
+// Breaks the text into at most maxRows rows of the given width. Returns false when the text needs
+// more rows; the last row then holds all that remains, cut with an ellipsis where it is too wide.
+bool breakIntoRows(const QString &text, const QFont &font, int width, int maxRows, QStringList &rows)
+{
+    rows.clear();
+    QTextOption option;
+    // A path or another long word without a break opportunity is split rather than left too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    bool complete = true;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == maxRows) {
+            complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        rows.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (!complete) {
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        rows.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return complete;
+}
+
+// Takes the largest font size at which the whole text fits the room. When none does, the result
+// of the smallest size stands, with its shortened last row.
+FittedStatus fitStatus(const QString &text, const QFont &font, const QSize &room)
+{
+    FittedStatus fitted;
+    fitted.font = font;
+    for (int size = StatusPixelSize; size >= StatusMinPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.rowHeight = QFontMetrics(fitted.font).height();
+        const int maxRows = qMax(1, room.height() / fitted.rowHeight);
+        if (breakIntoRows(text, fitted.font, room.width(), maxRows, fitted.rows))
+            break;
+    }
+    return fitted;
+}
+
+// Fits the status only while drawing, so text() still returns exactly what was set.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be broken into rows as plain text, so QLabel goes on drawing it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Some callers pad the status with blanks, which must not cost room here. QTextLayout
+        // starts a new row at a line separator but not at a line feed.
+        QString shown = text().trimmed();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+        const QRect area = contentsRect();
+        const FittedStatus fitted = fitStatus(shown, font(), area.size());
+        QPainter p(this);
+        p.setFont(fitted.font);
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = area.top() + (area.height() - fitted.rowHeight * int(fitted.rows.size())) / 2;
+        for (const QString &row : fitted.rows) {
+            p.drawText(QRect(area.left(), y, area.width(), fitted.rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            y += fitted.rowHeight;
+        }
+    }
+};
+
 // Sets the colour for both WindowText and Link, because an anchor inside a label takes its colour
-// from a different palette role than plain text. The parent owns the label.
-QLabel *makeLabel(QWidget *parent, const QString &name, int pointSize, const QColor &color, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+// from a different palette role than plain text. The font size is in pixels like the geometry of
+// the labels, so the text does not outgrow them on a screen with a higher font resolution. The
+// parent owns the label.
+template <typename Label = QLabel>
+QLabel *makeLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color, bool bold = false)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
-    font.setPointSize(pointSize);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -106,15 +217,15 @@
     setFixedSize(Width, Height);
     setWindowTitle(AppState::builtInTitle());
 
-    m_version = makeLabel(this, u"Lbl_Version"_s, 10, QColor(255, 236, 179), true);
+    m_version = makeLabel(this, u"Lbl_Version"_s, 13, QColor(255, 236, 179), true);
     m_version->setGeometry(292, 16, 114, 22);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_tip = makeLabel(this, u"LblTip"_s, 9, QColor(230, 240, 255));
-    m_tip->setGeometry(20, 222, 260, 20);
+    m_tip = makeLabel<StatusLabel>(this, u"LblTip"_s, StatusPixelSize, QColor(230, 240, 255));
+    m_tip->setGeometry(StatusArea);
     m_tip->setText(u"正在启动..."_s);
 
-    m_link = makeLabel(this, u"Lbl_WebSite"_s, 9, QColor(200, 225, 255));
+    m_link = makeLabel(this, u"Lbl_WebSite"_s, 12, QColor(200, 225, 255));
     m_link->setGeometry(282, 222, 124, 20);
     m_link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_link->setText(u"<a href=\"%1\" style=\"color:#c8e1ff\">访问我们的网站</a>"_s.arg(makerWebSite()));
@@ -206,9 +317,9 @@
     wave.closeSubpath();
     p.fillPath(wave, QColor(255, 255, 255, 28));
     QPainterPath band;
-    // The band covers y 215 to 253 and so lies behind the status and link labels, which occupy y
-    // 222 to 242.
-    band.addRect(QRectF(0, r.height() - 38, r.width(), 38));
+    // The band covers y 215 to 253 and so lies behind the status label, which occupies y 216 to
+    // 248, and the link label, which occupies y 222 to 242.
+    band.addRect(QRectF(0, r.height() - BandHeight, r.width(), BandHeight));
     p.fillPath(band, QColor(8, 30, 70, 120));
 
     drawEmblem(p, QRectF(228, 48, 190, 100));
